The SysErrorMessage test checks the trimmed text for four of the layer's codes and for one code without text. ERROR_NOT_ENOUGH_MEMORY, ERROR_INSUFFICIENT_BUFFER and ERROR_MR_MID_NOT_FOUND are missing, so a damaged message for those could go unnoticed there. Please cover every code the layer sets, checking that the trimmed text is the system's text without its ending, and check the out-of-memory wording literally.

SysErrorMessage is checked against a table of literals holding ERROR_SUCCESS, ERROR_INVALID_HANDLE, ERROR_INVALID_PARAMETER, ERROR_INVALID_WINDOW_HANDLE and 12345, which stands for a code without text. The FormatMessageA test walks a longer list of seven codes, but that list is local to it. The trimming test therefore skips three codes: 8, 122 and 317. If SysErrorMessage lost part of one of those texts, or left a line break on it, this table would not show it.

I could add three literal rows, but for 122 and 317 that means copying system wording into the test, when the question is only whether the trimming is right. FormatMessageA already supplies the untrimmed text, and its header says that texts end in ".\r\n". So I compare the two functions: SysErrorMessage's result with ".\r\n" put back must equal what FormatMessageA wrote. This catches trimming too little as well as trimming too much. To use the same codes in both tests, I move the list to namespace scope as kLayerCodes instead of keeping a second copy that could drift. The FormatMessageA test still loops over the same seven codes in the same order.

The comparison has one blind spot: if both functions returned the same wrong wording, it would still pass. That is why the literal table stays and gains a row for ERROR_NOT_ENOUGH_MEMORY, whose text is a longer sentence than the others there. The code 12345 stays in the table only, because it has no text and so no ending to put back.

Take code 122. Today the trimming test never passes it to SysErrorMessage. With the new loop, FormatMessageA fills the buffer, and the check holds only if SysErrorMessage(122) is that text less its last three characters. An empty result would give ".\r\n" on the left and fail against the full text. For code 8, the table now expects "Not enough memory resources are available to process this command", with no full stop, and the loop checks the same result against the system text.

The new test needs no separate assertion on length. If FormatMessageA failed and returned 0, the right side would be an empty view while the left side still held at least ".\r\n", so the comparison would fail by itself. The 256-byte buffer is the size the existing loop uses for the same codes, so the texts fit. The equality also assumes that no text has a blank or a second full stop just before its ending, because SysErrorMessage would trim that too; this is probably true of ordinary system sentences. SCOPED_TRACE names the code when a check fails, as in the neighbouring loops. Both functions are already declared in error_text.h, so no include has to change.

@@ -35,15 +35,17 @@
   EXPECT_EQ(buffer[length], '\0');
 }
 
+// Every code the layer sets; each has a system text.
+constexpr DWORD kLayerCodes[] = {ERROR_SUCCESS,
+                                 ERROR_INVALID_HANDLE,
+                                 ERROR_NOT_ENOUGH_MEMORY,
+                                 ERROR_INVALID_PARAMETER,
+                                 ERROR_INSUFFICIENT_BUFFER,
+                                 ERROR_MR_MID_NOT_FOUND,
+                                 ERROR_INVALID_WINDOW_HANDLE};
+
 TEST(FormatMessageA, HasATextForEveryCodeTheLayerSets) {
-  constexpr DWORD kCodes[] = {ERROR_SUCCESS,
-                              ERROR_INVALID_HANDLE,
-                              ERROR_NOT_ENOUGH_MEMORY,
-                              ERROR_INVALID_PARAMETER,
-                              ERROR_INSUFFICIENT_BUFFER,
-                              ERROR_MR_MID_NOT_FOUND,
-                              ERROR_INVALID_WINDOW_HANDLE};
-  for (const DWORD code : kCodes) {
+  for (const DWORD code : kLayerCodes) {
     SCOPED_TRACE(code);
     std::array<char, 256> buffer{};
     const DWORD length = FormatMessageA(kFromSystem, code, buffer.data(), buffer.size());
@@ -111,6 +113,8 @@
   constexpr Case kCases[] = {
       {ERROR_SUCCESS, "The operation completed successfully"},
       {ERROR_INVALID_HANDLE, "The handle is invalid"},
+      {ERROR_NOT_ENOUGH_MEMORY,
+       "Not enough memory resources are available to process this command"},
       {ERROR_INVALID_PARAMETER, "The parameter is incorrect"},
       {ERROR_INVALID_WINDOW_HANDLE, "Invalid window handle"},
       {12345, ""},
@@ -118,6 +122,17 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.code);
     EXPECT_EQ(SysErrorMessage(c.code), c.text);
+  }
+}
+
+TEST(SysErrorMessage, DropsOnlyTheEndingOfEachSystemText) {
+  for (const DWORD code : kLayerCodes) {
+    SCOPED_TRACE(code);
+    std::array<char, 256> buffer{};
+    const DWORD length = FormatMessageA(kFromSystem, code, buffer.data(), buffer.size());
+    // With the ending put back the two must agree, so trimming too much fails here as well as
+    // trimming too little. A failed FormatMessageA gives an empty view, which cannot match.
+    EXPECT_EQ(SysErrorMessage(code) + ".\r\n", std::string_view(buffer.data(), length));
   }
 }
 
